The call log search returns an empty or needlessly short list when its boxes are filled in untidily. An end date before the start date matches no call. A stray space around a customer name, company, city or province hides the matching calls, as do words typed in a different order from the stored text. A number stored as "010-1234567" is not found by "0101234567", nor the other way round. Please make the search accept these inputs, because an empty list reads as "no such call". Whatever a search finds today must still be found.

The search conditions in build take the boxes literally. Each date goes straight into its own bound, and each text goes whole into one LIKE pattern. The only input that is tidied is the direction, which is trimmed before use. The resulting statement is always valid SQL, so an untidy input never produces an error. It produces a list with too few rows or none, and the user cannot tell that from a true absence of calls.

The dates show this most clearly. With from set to 2024-05-31 and to set to 2024-05-01, the present conditions ask for UserDefField10 >= "2024-05-31 00:00:00" and UserDefField10 < "2024-05-02 00:00:00". No timestamp satisfies both. Two days given in the wrong order still describe exactly one range, so I can exchange them without guessing. The bounds then become >= "2024-05-01 00:00:00" and < "2024-06-01 00:00:00", which is what the same two days give when entered in order.

The exchange has to happen before either bound is built, because the end bound adds a day to include the end day whole. If I swapped the finished strings instead, the extra day would land on the wrong end. So I copy both optionals, compare them and swap the copies, and the two conditions read from the copies. The swap applies only when both dates are present and valid. A search with one open end, or with an invalid date on one side, keeps the meaning it has now. Two equal days are not swapped and still cover that one day.

For the text boxes the cause is the single pattern. The contains lambda skips only a text for which isEmpty is true, so one space becomes a condition that the column must contain a space. A name typed with a trailing space must be stored with that space to match. Likewise, "Trading North" does not find a company stored as "North Trading", although both words are there.

I want one condition for each word, joined with the same AND as the other conditions. Trimming alone would cure the stray outer spaces, but it would leave the order of words and doubled inner spaces as traps. Splitting the simplified text covers all of these cases at once. It also covers the ideographic space that Chinese input methods produce, since Qt counts it as white space. A box that holds only white space yields no words and therefore no condition, which is how an empty box already behaves.

Splitting cannot lose a call that is found today. If a column contains the whole typed text, it also contains every word of that text, so the new conditions accept everything the old one did and possibly more. A single word without surrounding space gives the same condition and the same argument as before. The customer columns also keep their treatment of calls without a customer: LIKE is not true on null, so any word typed there still drops such calls.

Numbers need a different rule, because a space inside a number is a separator and not a boundary between words. Numbers probably reach S_TelRecord in several spellings, depending on the device or phone they come from. Today "0101234567" does not find "010-1234567", because the hyphen interrupts the substring. Cleaning only the typed text would not help when the stored number has the hyphen, and cleaning only the column would break a search typed with one. Both sides have to lose the same characters before they are compared.

I take the space, the hyphen and the two parentheses as separators and keep them in one constant. One helper removes them from the typed text, and another wraps the column in one SQL replace call per separator, so the two sides cannot drift apart. Rewriting the stored numbers would be the other approach, but it would change saved data to serve a search. The wrapped column costs some extra work per row. However, the pattern has to match anywhere in the number, so an ordinary index would not narrow this condition even now. I leave country prefixes alone, since dropping a prefix is a guess about the number and not a matter of spelling.

One number input needs separate care. If someone types just "-", removing separators leaves an empty string, and the condition would vanish, so the list would suddenly show calls whose numbers have no hyphen. Today that input finds the numbers that contain a hyphen, and I want to keep that. When nothing remains after the removal, the trimmed text is therefore looked for in the untouched column. If the box holds only spaces, the trimmed text is empty too, and no condition is set.

Values still travel as bound parameters. Each word goes through Sql::containsPattern, so "%" and "_" keep standing for themselves, and each condition is appended together with its argument, so the arguments stay in the order of the question marks. The separators are the only characters placed in the SQL text. They come from a constant in the code, and none of them is a quote. A search with no filters at all, as the search window opens with, still adds no condition.

The function signatures and the Filters structure stay as they are, so callers do not need to change. The one visible side effect concerns the printout. Its title takes the dates from the text of the boxes, so after a reversed search it still shows them in the order in which they were typed. That is acceptable, because the title repeats the user's own input.

Tests should run the built statement against a small table and compare the rows it returns, since the SQL text for a number does change. I would pin reversed dates against the same dates in order, including a call late on the last day. Further cases are words in swapped order, a box of spaces next to an empty one, and "010-1234567" and "0101234567" finding each other in both directions. A lone hyphen and a literal "%" in the number box complete the set, because those two inputs are the easiest to break later.

@@ -3,10 +3,14 @@
  * build and ofCustomer only return a statement with its arguments, put together from the same base
  * and the same newest-first order, and leave running it to the caller. deleteCalls does change the
  * database, in one transaction, and tells listeners only after the commit.
+ * build takes the search boxes as people fill them in: the two days in either order, words in any
+ * order with any white space around them, and numbers with or without separators.
  */
 #include "devices/CallLog.h"
 
 #include "core/DataEvents.h"
+
+#include <utility>
 
 namespace CallLog {
 
@@ -18,6 +22,34 @@
     "S_CustomInfo.CompanyAddress, S_CustomInfo.CustomProvince, S_CustomInfo.CustomCity FROM S_TelRecord "
     "LEFT JOIN S_CustomInfo ON S_TelRecord.CustomId = S_CustomInfo.CustomId");
 const QString order = QStringLiteral(" ORDER BY S_TelRecord.UserDefField10 DESC");
+
+// What people and phones put between the digits of a number. None of these is a quote, so each can
+// stand in the SQL text as a literal.
+const QString numberSeparators = QStringLiteral(" -()");
+
+// The words of a text box, split at any white space; none when it holds nothing else.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString withoutSeparators(const QString &number)
+{
+    QString bare = number;
+    for (const QChar separator : numberSeparators)
+        bare.remove(separator);
+    return bare;
+}
+
+// The SQL counterpart of withoutSeparators: an expression for the column's text without them. It is
+// null where the column is null.
+QString columnWithoutSeparators(const QString &column)
+{
+    QString expression = column;
+    for (const QChar separator : numberSeparators)
+        expression = QStringLiteral("replace(%1, '%2', '')").arg(expression, QString(separator));
+    return expression;
+}
 
 } // namespace
 
@@ -32,15 +64,21 @@
 {
     QStringList conditions;
     QVariantList args;
-    if (f.from && f.from->isValid()) {
+    // Two days given the wrong way round mean the same range, so the earlier one starts it. This
+    // comes before the bounds are made, as only the end day is moved on by one.
+    std::optional<QDate> from = f.from;
+    std::optional<QDate> to = f.to;
+    if (from && to && from->isValid() && to->isValid() && *to < *from)
+        std::swap(from, to);
+    if (from && from->isValid()) {
         conditions << QStringLiteral("S_TelRecord.UserDefField10 >= ?");
-        args << DbValue::dayStart(*f.from);
+        args << DbValue::dayStart(*from);
     }
     // The end day is included whole: an end on the 31st takes everything before the start of the
     // 1st.
-    if (f.to && f.to->isValid()) {
+    if (to && to->isValid()) {
         conditions << QStringLiteral("S_TelRecord.UserDefField10 < ?");
-        args << DbValue::dayStart(f.to->addDays(1));
+        args << DbValue::dayStart(to->addDays(1));
     }
     const QString direction = f.direction.trimmed();
     if (!direction.isEmpty() && direction != u"所有") {
@@ -51,16 +89,26 @@
     }
     if (f.recordedOnly)
         conditions << QStringLiteral("length(S_TelRecord.FileName) > 0");
-    // Adds a condition and its argument together, which keeps the arguments in the order of the
+    // Every word of the text has to stand in the column, in any order; white space alone sets no
+    // condition. Each condition is added with its argument, so the arguments keep the order of the
     // question marks. The join leaves the customer columns null for a call without a customer, and
     // LIKE is not true on null, so a filter on a customer column drops such calls.
     const auto contains = [&](const QString &column, const QString &text) {
-        if (text.isEmpty())
-            return;
-        conditions << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
-        args << Sql::containsPattern(text);
+        const QStringList words = wordsOf(text);
+        for (const QString &word : words) {
+            conditions << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+            args << Sql::containsPattern(word);
+        }
     };
-    contains(QStringLiteral("S_TelRecord.userDefField1"), f.number);
+    // The typed and the stored number are compared without their separators. Separators alone are
+    // looked for as they stand, since taking them out would leave nothing to look for.
+    const QString numberColumn = QStringLiteral("S_TelRecord.userDefField1");
+    const QString typedNumber = f.number.trimmed();
+    const QString bareNumber = withoutSeparators(typedNumber);
+    if (bareNumber.isEmpty())
+        contains(numberColumn, typedNumber);
+    else
+        contains(columnWithoutSeparators(numberColumn), bareNumber);
     contains(QStringLiteral("S_CustomInfo.CustomName"), f.customerName);
     contains(QStringLiteral("S_CustomInfo.CustomCompany"), f.company);
     contains(QStringLiteral("S_CustomInfo.CustomCity"), f.city);
